In `XlsxSheetWriter::writeCell`, the content of a cell's `v` element is kept in two separate strings, one for texts and one for everything else. A `hasValue` flag has to be set by hand next to the second, and the function ends with two branches that each write `<v>`. The "#VALUE!" fallback of error cells is also spelled out twice. This makes it easy to add a case that forgets the flag or picks the wrong branch. Simplify it so that a cell has one value and one place that writes it. The exported worksheet, the shared strings and the counters must stay the same.

`writeCell` first decides what a cell is in the file and then appends its XML. The decision is spread over four locals: `type`, `value`, `hasValue` and `asText`, and a fifth, `text`, joins them after the switch. They are not independent. When `asText` is false, the content of `v` is in `value` and `hasValue` says whether to write it. When `asText` is true, the content is in `text`, `hasValue` stays false although a `v` may well be written, and a non-empty `type` is what decides.

That split is why `writesValue` is a conditional over two different signals, and why the end of the function has one `<v>` block for texts and another for the rest. It also means that four spots in the switch must remember `hasValue = true`. A new kind of value that sets `value` but not the flag would silently lose its content, and nothing in the code would point at the omission.

The flag carries no information of its own. Outside the text path, every spot that sets it also gives `value` a non-empty content: "1" or "0", an accepted error text, a number's text, or "#NUM!" when `cellNumberText` returns nothing for infinities and NaN. The spots that leave it false also leave `value` empty. For these cells, "has a value" is therefore just "`value` is not empty".

Texts need one more consideration, because an empty text is legitimate. A formula whose result is the empty string is written with type `str` and an empty `v`, so emptiness alone would drop that element. But each type the function assigns, namely `b`, `e`, `s` and `str`, comes with a `v`, and the only cells with a value and no type are plain numbers and the booleans held by cells of the default branch. So `!type.empty() || !value.empty()` is the exact condition for both paths, and `writesValue` can be that expression.

With that settled, I let `value` hold the text as well. The `Text` case fills it from `textOfPayload`, and a string payload in the default branch fills it directly, where the present code only raises `asText` and fetches the payload later. The block after the switch then cuts and checks `value` in place, with the same limit and the same two counters, instead of first working out which text it should be looking at.

The error case gains the most from this. Today it builds `error`, with "#VALUE!" standing in for a missing or empty text, and the later block repeats a variant of that fallback for error cells whose payload is not a string. If `value` receives the error text at once, there are three plain outcomes: an accepted text gets type `e`, a rejected one under a formula is cleared because the formula recalculates it, and a rejected one without a formula becomes a text cell. The clearing matters, since a leftover `value` would now produce a `v` that the present code does not write.

One corner of the two fallbacks differs on paper. For an error cell holding an empty string, the later block would take the empty text, whereas the new lines would keep "#VALUE!". That only matters if `isXlsxErrorText` rejected "#VALUE!", in which case the cell would reach the text path. It is a standard spreadsheet error value, so the function probably accepts it, and then such a cell gets type `e` both before and after. I would confirm that when making the change.

For a shared text, `value` ends up holding the position rather than the text. The byte count in `sharedTextBytes_` has to be taken before the string is replaced, so the addition comes first and the assignment from `strings_.add` second. `add` takes a view and returns a number, so overwriting `value` with the result of that call is safe. It now happens before the `c` element is opened instead of inside it, but there is still one `add` per shared cell and cells are still handled in the same sequence, so positions do not move.

The remaining difference between the two `v` branches is the escaping. Texts use `kXmlCellTextEscaping`, which also writes control characters as `_xHHHH_` escapes, while other values use `kXmlTextEscaping`. I keep that choice as a conditional on `asText` in the single call. Using the cell-text form for every value would be shorter still, but it would apply a rule meant for texts to values that are not texts. Shared positions now pass through `appendXmlEscaped` too. They are only digits, so the bytes are unchanged and the extra cost is a scan over a few characters.

Take a `Text` cell without a formula that holds "Total", where the table gives it position 4. Today `text` is "Total", `type` is `s`, and the first branch writes `<v>4</v>` and adds 5 to `sharedTextBytes_`. Under the new lines `value` is "Total", 5 is added, `value` becomes "4", and the one block writes `<v>4</v>`. For a formula cell whose text result is empty, `type` is `str` in both versions and the output has `<v></v>`; the new condition holds there because of the type, not the value.

I considered keeping `hasValue` and only setting it in the text block as well. That would merge the two `v` branches, but it would add two more places where the flag must be remembered, which is the weakness I want to remove. Splitting the decision into a separate function returning a struct is another option, but the text path updates member counters and the shared strings, so it would have to be a new member declared in the header, and that is more than this needs.

The tests should compare the exact element for the cases where the old signals disagreed: an empty text with and without a formula, a `Text` cell with no payload, a rejected error text with and without a formula, an infinity in a number cell, and a false boolean. A text longer than 32,767 UTF-16 units should still be cut and counted once, and `sharedTextBytes()` should reflect its length after the cut. A formula result containing a control character is also worth pinning, because it shows that the cell-text escaping is still chosen.

@@ -56,68 +56,68 @@
 void XlsxSheetWriter::writeCell(const model::Cell& cell, std::int32_t row, std::int32_t col) {
   const bool hasFormula = cell.formula && !cell.formula->empty();
   std::string_view type;
-  std::string value;  // the content of `v`, ready to append
-  bool hasValue = false;
+  // The content of `v` before its escaping. A cell with a type always has a `v`, if only an empty one;
+  // a cell without a type has one when this is not empty.
+  std::string value;
   // A cell whose value the file form cannot hold as its kind is written as a text: shared, or with
   // its formula as a formula text.
   bool asText = false;
 
   switch (cell.type) {
-    case model::CellType::Text: asText = true; break;
+    case model::CellType::Text:
+      value = textOfPayload(cell.value);
+      asText = true;
+      break;
     case model::CellType::Boolean:
       type = "b";
       value = truthOfPayload(cell.value) ? "1" : "0";
-      hasValue = true;
       break;
     case model::CellType::Error: {
       const std::string* text = std::get_if<std::string>(&cell.value);
-      const std::string error = text != nullptr && !text->empty() ? *text : std::string("#VALUE!");
-      if (isXlsxErrorText(error)) {
+      value = text != nullptr && !text->empty() ? *text : std::string("#VALUE!");
+      if (isXlsxErrorText(value)) {
         type = "e";
-        value = error;
-        hasValue = true;
-      } else if (!hasFormula) {
-        // An error the file form lacks: its text survives as a text cell; a formula recalculates it.
-        asText = true;
+      } else if (hasFormula) {
+        value.clear();  // an error the file form lacks: the formula recalculates it
+      } else {
+        asText = true;  // without a formula its text survives as a text cell
       }
       break;
     }
     default:
       switch (cell.value.index()) {
-        case 1:
-          value = std::get<bool>(cell.value) ? "1" : "0";
-          hasValue = true;
-          break;
+        case 1: value = std::get<bool>(cell.value) ? "1" : "0"; break;
         case 2:
           value = cellNumberText(std::get<double>(cell.value));
-          hasValue = true;
           if (value.empty()) {
             // Infinities and NaN have no number text: the error they stand for keeps the cell's value.
             type = "e";
             value = "#NUM!";
           }
           break;
-        case 3: asText = true; break;  // a text in a number cell would make readers repair the sheet
+        case 3:  // a text in a number cell would make readers repair the sheet
+          value = std::get<std::string>(cell.value);
+          asText = true;
+          break;
         default: break;
       }
       break;
   }
 
-  std::string text;
   if (asText) {
-    text = cell.type == model::CellType::Error && cell.value.index() != 3 ? std::string("#VALUE!")
-                                                                          : textOfPayload(cell.value);
     // A UTF-8 text has at least as many bytes as UTF-16 units, so only long ones need counting.
-    if (text.size() > kMaxCellTextUnits && core::utf16LengthOfUtf8(text) > kMaxCellTextUnits) {
-      text.resize(prefixBytesForUnits(text, kMaxCellTextUnits));
+    if (value.size() > kMaxCellTextUnits && core::utf16LengthOfUtf8(value) > kMaxCellTextUnits) {
+      value.resize(prefixBytesForUnits(value, kMaxCellTextUnits));
       ++cutTexts_;
     }
-    if (escapingDropsCharacters(text, kXmlCellTextEscaping)) ++strippedTexts_;
+    if (escapingDropsCharacters(value, kXmlCellTextEscaping)) ++strippedTexts_;
     if (hasFormula) {
       type = "str";
-    } else if (!text.empty() || cell.value.index() == 3) {
+    } else if (!value.empty() || cell.value.index() == 3) {
       // An empty text is a text still (ESBLANCO is FALSO for it): only a cell with no value goes blank.
       type = "s";
+      sharedTextBytes_ += value.size();
+      value = std::to_string(strings_.add(value));  // the cell holds the text's position
     }
   }
 
@@ -136,7 +136,7 @@
     out_ += type;
     out_ += '"';
   }
-  const bool writesValue = asText ? !type.empty() : hasValue;
+  const bool writesValue = !type.empty() || !value.empty();
   if (!hasFormula && !writesValue) {
     out_ += "/>";
     return;
@@ -156,18 +156,9 @@
     out_ += xmlText(xlsxFormulaText(formula, {renames_, &sheet_}));
     out_ += "</f>";
   }
-  if (asText) {
+  if (writesValue) {
     out_ += "<v>";
-    if (type == "s") {
-      sharedTextBytes_ += text.size();
-      out_ += std::to_string(strings_.add(text));
-    } else {
-      appendXmlEscaped(out_, text, kXmlCellTextEscaping);
-    }
-    out_ += "</v>";
-  } else if (hasValue) {
-    out_ += "<v>";
-    appendXmlEscaped(out_, value, kXmlTextEscaping);
+    appendXmlEscaped(out_, value, asText ? kXmlCellTextEscaping : kXmlTextEscaping);
     out_ += "</v>";
   }
   out_ += "</c>";
